Support the write speed list in capabilities page 0x2A. A scenario may configure a page long enough to hold a second current write speed at bytes 28 and 29, followed by a list of the write speeds on offer. Today SET CD SPEED does not take that part into account: the second field keeps its configured value, and the drive can report a speed that it does not list. After SET CD SPEED, both fields should agree on a listed speed that suits the request and the page's maximum. Pages without such a list should keep today's choice of speed.

SetCurrentSpeeds finds the capabilities page in current_ and calls SetSpeedWithin twice, once for the read speed and once for the write speed. SetSpeedWithin reads the maximum from the page, takes that maximum when the host sends 0xFFFF and the smaller of the two values otherwise, and stores the result in the single field it is given. For the write speed that field is layout::kCurrentWriteSpeed. Nothing else in the page is read or written.

This is complete for the default page, which has only the minimum length. That length makes a page of 22 bytes, so it ends with the current write speed at bytes 20 and 21. A scenario can configure a longer page, though, because PageLengthAcceptable takes any capabilities length from the minimum upwards. In the later MMC layout such a page states the current write speed again at bytes 28 and 29, holds a count at bytes 30 and 31, and then has one four-byte entry per write speed, with the speed in the last two bytes of the entry.

Two things go wrong with such a page. The first is that the two current write speeds drift apart, because SET CD SPEED moves only the older one. Host software that reads bytes 28 and 29 sees the configured speed whatever it has asked for. The second is that the clamp knows only the maximum, so the drive claims to write at any number the host sends below it, even when its own list offers nothing of the kind.

Take a page of 44 bytes with a maximum write speed of 2822, a count of 3 and the entries 2822, 1411 and 706, where bytes 28 and 29 start at 2822. A host asks for 2000. The present code stores 2000 at bytes 20 and 21 and leaves 2822 at bytes 28 and 29, so the page gives two answers, and the one that follows the request is not in the list. With the change, 1411 is the fastest entry that does not exceed 2000, and both fields hold 1411.

I want the rule to be the fastest listed speed at or below the clamped request. If every usable entry is faster than that, the slowest usable one is the closest the drive can offer, so a request for 300 on the same page gives 706 instead of 300. Rounding to the nearest entry would be an alternative, but it could write faster than the host asked even when a slower entry exists, and a host that lowers the speed usually does so for safety.

The maximum beside the current speed still has to count. An entry above it contradicts the page, so I skip such an entry instead of letting the list override the limit. I also skip an entry with speed 0, because that is an unused slot and not a speed. When no entry remains, the clamped request is stored just as it is today. For 0xFFFF the clamped value is the maximum itself, so the result is the fastest usable entry, which is 2822 in the example. If a scenario leaves its maximum out of the list, 0xFFFF gives the fastest entry below that maximum, which is consistent with the list being what the drive offers.

The count comes from the scenario and may promise more entries than the page holds. The walk therefore has to stop at whichever comes first, the count or the last whole entry in the vector. I use the size of the vector for this and not the length byte, since the vector is what the reads actually touch. A page shorter than 32 bytes has no complete count field, so it has no list. The second speed field needs only 30 bytes, and I check for it separately, so a page that ends right after it is still kept consistent.

SetSpeedWithin does two jobs, choosing a speed and storing it, and the write side now needs the choice before it goes through the list and then into two fields. I turn the helper into SpeedWithin, which only returns the clamped speed, and let the callers store it. Keeping the old helper and correcting the write field afterwards would be a smaller change, but the unlisted speed would be written first and read back as if it were the request. The consequence is that SetCurrentReadSpeed has to store its result itself, with the same value as before.

The read speed does not go through the list, because the entries describe writing only. SetCurrentReadSpeed also serves the vendor speed setting, and it keeps leaving both write fields alone. I do not use the first two bytes of an entry, since only the speed matters for this choice.

The offsets go next to the block length constants in this file, because only this code needs them. I leave the configured page as it is at construction: initial_ answers the Default page control, so the scenario's own bytes should be reported there even after a host sends a command. Only current_ changes when SET CD SPEED arrives, as now.

For the drive the call stays the same. It passes the two speeds from the CDB to SetCurrentSpeeds and probably needs no change. MODE SELECT holds a sent capabilities page against the current one and lets none of it change, so a host that sends back a page it has just read should still be accepted, because the page it read already carries both fields.

Tests should pin the 44-byte page with requests of 2000, 300 and 0xFFFF, expecting 1411, 706 and 2822 in both fields. Further cases are a count larger than the entries present, an entry above the maximum, a list of zeros, and a 30-byte page where both fields take the clamped speed. The default page asked for 1000 should still report 1000 and still be 22 bytes long. A call to SetCurrentReadSpeed on the long page should leave bytes 20, 21, 28 and 29 untouched.

@@ -4,7 +4,8 @@
  * change. Sense6 and Sense10 wrap the bytes from Pages in a header, and Sense6 may add one block
  * descriptor carrying the disc's block count and the current block length. Select checks a whole
  * parameter list page by page and commits the pages and the block length only if every check
- * passes.
+ * passes. Where the capabilities page lists the write speeds on offer, SET CD SPEED settles on a
+ * listed one.
  */
 #include "emulator/drive/ModePages.h"
 
@@ -23,6 +24,14 @@
 // Select accepts only these two block lengths; the store starts at 2048.
 constexpr std::uint32_t kUserDataBlock = 2048;
 constexpr std::uint32_t kRawBlock = 2352;
+
+// What a longer capabilities page holds in the later MMC layout: the current write speed once
+// more, the number of write speeds on offer, then one entry for each. Speeds in kB/s, 2 bytes each.
+constexpr std::size_t kSelectedWriteSpeed = 28;
+constexpr std::size_t kWriteSpeedCount = 30;  // 2 bytes
+constexpr std::size_t kWriteSpeedList = 32;
+constexpr std::size_t kWriteSpeedEntryLength = 4;
+constexpr std::size_t kSpeedInEntry = 2;
 
 }  // namespace
 
@@ -33,7 +42,8 @@
   // Error recovery: read retry count 5.
   pages[kErrorRecoveryPage] = {0x01, 0x06, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00};
   // Capabilities: reads CD-R/RW, writes CD-R; 24x read (4234 kB/s), 8x write (1411 kB/s),
-  // 2 MiB buffer; running at full speed.
+  // 2 MiB buffer; running at full speed. The page ends with the current write speed, so it lists
+  // no write speeds.
   std::vector<std::uint8_t> caps(2 + kMinCapabilitiesPageLength, 0);
   caps[layout::kPageCode] = kCapabilitiesPage;
   caps[layout::kPageLength] = kMinCapabilitiesPageLength;
@@ -198,14 +208,46 @@
 
 namespace {
 
-// Puts a speed into the current-speed field, within the maximum beside it; 0xFFFF asks for the
+// The wanted speed within the maximum that the page holds at `maximum`; 0xFFFF asks for the
 // maximum.
-void SetSpeedWithin(std::uint8_t* page, std::size_t current, std::size_t maximum,
-                    std::uint16_t wanted) {
-  // The wanted speed is clamped to the page's maximum: 8000 with a maximum of 4234 stores 4234.
-  const std::uint64_t limit = GetBigEndian(page + maximum, 2);
-  PutBigEndian(page + current, wanted == 0xFFFF ? limit : std::min<std::uint64_t>(wanted, limit),
-               2);
+std::uint64_t SpeedWithin(const std::vector<std::uint8_t>& page, std::size_t maximum,
+                          std::uint16_t wanted) {
+  // The wanted speed is clamped to the page's maximum: 8000 with a maximum of 4234 gives 4234.
+  const std::uint64_t limit = GetBigEndian(&page[maximum], 2);
+  return wanted == 0xFFFF ? limit : std::min<std::uint64_t>(wanted, limit);
+}
+
+// The write speeds a capabilities page lists; none when the page ends before the list.
+std::vector<std::uint64_t> ListedWriteSpeeds(const std::vector<std::uint8_t>& page) {
+  std::vector<std::uint64_t> speeds;
+  if (page.size() < kWriteSpeedList) return speeds;
+  const std::uint64_t count = GetBigEndian(&page[kWriteSpeedCount], 2);
+  // A scenario may count more entries than its page holds, so the page's end stops the walk too.
+  for (std::size_t at = kWriteSpeedList;
+       speeds.size() < count && at + kWriteSpeedEntryLength <= page.size();
+       at += kWriteSpeedEntryLength) {
+    speeds.push_back(GetBigEndian(&page[at + kSpeedInEntry], 2));
+  }
+  return speeds;
+}
+
+// The write speed the drive settles on: the fastest listed one not above the wanted speed, else
+// the slowest listed one. Without a usable entry it is the wanted speed within the maximum.
+std::uint64_t OfferedWriteSpeed(const std::vector<std::uint8_t>& page, std::uint16_t wanted) {
+  const std::uint64_t maximum = GetBigEndian(&page[layout::kMaxWriteSpeed], 2);
+  const std::uint64_t limit = SpeedWithin(page, layout::kMaxWriteSpeed, wanted);
+  std::optional<std::uint64_t> fastestWithin;
+  std::optional<std::uint64_t> slowestAbove;
+  for (const std::uint64_t speed : ListedWriteSpeeds(page)) {
+    // An empty entry, or one the page's own maximum rules out, is not on offer.
+    if (speed == 0 || speed > maximum) continue;
+    if (speed <= limit) {
+      fastestWithin = std::max(fastestWithin.value_or(speed), speed);
+    } else {
+      slowestAbove = std::min(slowestAbove.value_or(speed), speed);
+    }
+  }
+  return fastestWithin.value_or(slowestAbove.value_or(limit));
 }
 
 }  // namespace
@@ -214,9 +256,15 @@
   auto caps = current_.find(kCapabilitiesPage);
   // Without a capabilities page the call does nothing.
   if (caps == current_.end()) return;
-  SetSpeedWithin(caps->second.data(), layout::kCurrentReadSpeed, layout::kMaxReadSpeed, readKbps);
-  SetSpeedWithin(caps->second.data(), layout::kCurrentWriteSpeed, layout::kMaxWriteSpeed,
-                 writeKbps);
+  std::vector<std::uint8_t>& page = caps->second;
+  const std::uint64_t readSpeed = SpeedWithin(page, layout::kMaxReadSpeed, readKbps);
+  PutBigEndian(&page[layout::kCurrentReadSpeed], readSpeed, 2);
+  const std::uint64_t writeSpeed = OfferedWriteSpeed(page, writeKbps);
+  PutBigEndian(&page[layout::kCurrentWriteSpeed], writeSpeed, 2);
+  // A page long enough to state the write speed a second time must not contradict itself.
+  if (page.size() >= kSelectedWriteSpeed + 2) {
+    PutBigEndian(&page[kSelectedWriteSpeed], writeSpeed, 2);
+  }
 }
 
 std::optional<std::uint8_t> ModePageStore::CurrentPageByte(std::uint8_t pageCode,
@@ -241,7 +289,9 @@
   auto caps = current_.find(kCapabilitiesPage);
   if (caps == current_.end()) return;
   // Only the read speed changes; the write speed stays as it was.
-  SetSpeedWithin(caps->second.data(), layout::kCurrentReadSpeed, layout::kMaxReadSpeed, readKbps);
+  std::vector<std::uint8_t>& page = caps->second;
+  const std::uint64_t readSpeed = SpeedWithin(page, layout::kMaxReadSpeed, readKbps);
+  PutBigEndian(&page[layout::kCurrentReadSpeed], readSpeed, 2);
 }
 
 }  // namespace korvel::emulator
